The keyboard tests cover Exit in one state only: a stream whose station has already answered. Exit before any stream, or while the window is still connecting, is untested. No test is dedicated to cancelling a stream with Space and then starting another one from the keyboard. Someone working without a mouse relies on both. Please cover Exit in those three states. Please also cover cancelling from the keyboard and starting again, with Space on the start button and with Enter in the address box. The window must stay open and keep the focus on the start button after a cancel.

The slot list of `KeyboardTest` names three subjects: starting by key, the "Find..." link in the Tab order, and Exit. None of the slots is about ending a stream by key and carrying on. That leaves a gap in the main path of a keyboard user, who starts a station, decides against it, cancels and tries again.

The Exit test has a narrower gap that shows in its own lines. It scripts a header for the station, calls `session.start`, and waits with `QTRY_VERIFY` until `cmdStart` is enabled before it gives `cmdExit` the focus. So Exit is pressed only once the station has answered. If Exit stopped working in an idle window, or while the connection was still open-ended, this test would still pass.

Those two states matter because the window does different work in each of them. In an idle window there is no session to stop. While connecting there is one, but it has received nothing yet. The declaration of `lockInputs` says that the start button shows "Cancel" and is unusable until the window enables it, so the connecting state is a distinct one and not just an early moment of streaming.

I turn `exitEndsAtOnce` into a data-driven test with two boolean columns, `started` and `answered`. Two flags are enough for three rows: neither set is the idle window, `started` alone is the connecting window, and both set is the case the present test covers. An enum would read a little better in the rows, but it would need a type of its own for three values, and the file already uses a plain `bool` column for its other data.

For the connecting row the station gets no chunks, so it accepts the connection and stays silent. The test waits for `station.hasClient()` and then checks that `cmdStart` is still disabled. That pins the state, because without the second check the row could drift into the answered case unnoticed. For the answered row the wait on `start->isEnabled()` stays as it is now.

Taking the connecting row as an example, the present lines have no way to reach it, since they always script the header and always wait for the enabled button. With the new lines `started` is true and `answered` is false, `cmdStart` reads "Cancel" and is disabled, Space goes to `cmdExit`, and the expected result is one `unloaded` signal and a hidden window. The idle row expects the same result with no call to `session.start` at all.

I also check that `cmdExit` really holds the focus before Space is pressed. The `press` helper sends the key to whatever widget has the focus, so a refused `setFocus` would send the Space elsewhere. The later check on `unloaded` would then fail for a reason that is hard to read. Comparing `QApplication::focusWidget()` with the button first makes such a failure name its cause.

For cancelling I add a test that runs the same sequence twice in one window. Each pass starts by key, checks the "Connecting to" status and the disabled "Cancel", and waits for the button to become usable with the focus on it. It then presses Space. After that the button must read "Start Buffering" and still have the focus, the window must be visible, and `unloaded` must not have fired.

The second pass is what makes the test worth having. A single cancel shows that the labels return, but not that the window can be used afterwards. If the address box stayed locked after a cancel, the typed address would not arrive in the second pass and the status check would fail. If the focus moved to another button, the focus comparison at the end of the first pass would catch it before Space could trigger something else.

The test takes the same two rows as the start test, because a user can begin again in either way. With the row "Enter in the address box", both passes clear the box, type the address and press Return. With "Space on Start Buffering", both passes set the text and press Space on the button. In the Space row I set the address anew on each pass, so the test claims nothing about whether the box keeps its text after a cancel; that would be a separate question.

Starting by key is therefore needed in two tests, and the branch on `fromAddress` in the start test is exactly that sequence. I move it into a helper, `startByKey`, beside `press` and `activate`. Copying the branch would be shorter to write, but two copies of the key sequence could drift apart and then no longer test the same start. The start test keeps its checks on the status and the button directly after the call, and its local `address` goes because only the branch needs it. `MainWindowSession::start` is no substitute here, since it clicks the button, and the click is what this test must avoid.

The station in the cancel test answers from `chunks` and not through `send`. `ScriptedStation` answers each request with its scripted chunks, so the second connection gets its header without further help. With `send` I would first have to know that the second client has arrived, and `hasClient()` might still be true because of the first one. The connecting checks run straight after the key press, before the test goes back to the event loop, so the scripted answer should not overtake them.

I wait for "Start Buffering" with `QTRY_COMPARE`, because I do not want the test to depend on whether the session ends inside the key press or shortly after it. Exit is different: its test is named for ending at once, so the checks on `unloaded` and on visibility stay immediate in all three rows. I leave the status text after a cancel unchecked, since its wording is not what a keyboard test is for.

The comment at the top of the file lists what the tests cover, so it has to mention cancelling, starting again and the wider Exit cases. The program itself needs no change, as these tests describe behaviour it should already have. What still has to be checked by running them is the connecting row of Exit, because how the window shuts down a half-open connection is decided in `frmMain`, and I am inferring from its `exitProgram` comment that Exit ends the program there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window by keyboard alone: the focus through a stream's states,
-// Enter in the address box, the "Find..." link in the Tab order, Exit.
+// Enter in the address box, cancelling and starting again, the "Find..." link
+// in the Tab order, Exit with and without a stream.
 
 #include "MainWindowSession.h"
 #include "ScriptedStation.h"
@@ -30,6 +31,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Starts a stream by key: Enter after typing the address, or Space on
+// "Start Buffering" with the address already in its box.
+void startByKey(frmMain &window, const ScriptedStation &station, bool fromAddress)
+{
+    auto *address = control<QLineEdit>(window, "txtURL");
+    const QString url = QStringLiteral("http://") + station.address();
+    if (fromAddress) {
+        address->clear();
+        address->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(address, url);
+        press(&window, Qt::Key_Return);
+    } else {
+        address->setText(url);
+        control<QPushButton>(window, "cmdStart")->setFocus(Qt::TabFocusReason);
+        press(&window, Qt::Key_Space);
+    }
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -39,7 +58,10 @@
 private slots:
     void startByKeyKeepsFocusOnStart_data();
     void startByKeyKeepsFocusOnStart();
+    void cancelByKeyThenStartAgain_data();
+    void cancelByKeyThenStartAgain();
     void findLinkInTabOrder();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
 };
 
@@ -58,18 +80,8 @@
     frmMain &w = *session.window;
     activate(w);
     auto *start = control<QPushButton>(w, "cmdStart");
-    auto *address = control<QLineEdit>(w, "txtURL");
     QSignalSpy unloaded(&w, &frmMain::unloaded);
-    if (fromAddress) {
-        address->clear();
-        address->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(address, QStringLiteral("http://") + station.address());
-        press(&w, Qt::Key_Return);
-    } else {
-        address->setText(QStringLiteral("http://") + station.address());
-        start->setFocus(Qt::TabFocusReason);
-        press(&w, Qt::Key_Space);
-    }
+    startByKey(w, station, fromAddress);
     QCOMPARE(control<QLabel>(w, "lblStatus")->text(),
              QStringLiteral("Connecting to ") + station.address() + QStringLiteral("..."));
     QCOMPARE(start->text(), QStringLiteral("Cancel"));
@@ -95,6 +107,46 @@
     QCOMPARE(start->text(), QStringLiteral("Start Buffering"));
     QCOMPARE(QApplication::focusWidget(), start);
     QCOMPARE(unloaded.count(), 0);
+}
+
+void KeyboardTest::cancelByKeyThenStartAgain_data()
+{
+    // The same two ways to start.
+    startByKeyKeepsFocusOnStart_data();
+}
+
+void KeyboardTest::cancelByKeyThenStartAgain()
+{
+    QFETCH(bool, fromAddress);
+    MainWindowSession session;
+    ScriptedStation station;
+    frmMain &w = *session.window;
+    activate(w);
+    auto *start = control<QPushButton>(w, "cmdStart");
+    QSignalSpy unloaded(&w, &frmMain::unloaded);
+    station.chunks = {icyHeader("Again FM", "Pop", "http://again.example", "32")};
+
+    // The second pass starts from the window as the first cancel left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        startByKey(w, station, fromAddress);
+        QCOMPARE(control<QLabel>(w, "lblStatus")->text(),
+                 QStringLiteral("Connecting to ") + station.address() + QStringLiteral("..."));
+        QCOMPARE(start->text(), QStringLiteral("Cancel"));
+        QVERIFY(!start->isEnabled());
+
+        // The station answers: "Cancel" can be used and has the focus.
+        QTRY_VERIFY(start->isEnabled());
+        QCOMPARE(start->text(), QStringLiteral("Cancel"));
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        // Space cancels the stream and leaves the window open, the focus on
+        // "Start Buffering".
+        press(&w, Qt::Key_Space);
+        QTRY_COMPARE(start->text(), QStringLiteral("Start Buffering"));
+        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY(w.isVisible());
+        QCOMPARE(unloaded.count(), 0);
+    }
 }
 
 void KeyboardTest::findLinkInTabOrder()
@@ -129,18 +181,41 @@
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(w, "cmdExit"));
 }
 
+void KeyboardTest::exitEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("before any stream") << false << false;
+    QTest::newRow("while connecting") << true << false;
+    QTest::newRow("during a stream") << true << true;
+}
+
 void KeyboardTest::exitEndsAtOnce()
 {
+    QFETCH(bool, started);
+    QFETCH(bool, answered);
     MainWindowSession session;
     ScriptedStation station;
     frmMain &w = *session.window;
     activate(w);
+    auto *start = control<QPushButton>(w, "cmdStart");
     QSignalSpy unloaded(&w, &frmMain::unloaded);
-    station.chunks = {icyHeader("Exit FM", "Pop", "http://exit.example", "32")};
-    session.start(QStringLiteral("http://") + station.address());
-    QTRY_VERIFY(control<QPushButton>(w, "cmdStart")->isEnabled());
-
-    control<QPushButton>(w, "cmdExit")->setFocus(Qt::TabFocusReason);
+    if (answered)
+        station.chunks = {icyHeader("Exit FM", "Pop", "http://exit.example", "32")};
+    if (started) {
+        session.start(QStringLiteral("http://") + station.address());
+        QCOMPARE(start->text(), QStringLiteral("Cancel"));
+        QTRY_VERIFY(station.hasClient());
+        // A station that stays silent leaves the window connecting.
+        if (answered)
+            QTRY_VERIFY(start->isEnabled());
+        else
+            QVERIFY(!start->isEnabled());
+    }
+
+    auto *exitButton = control<QPushButton>(w, "cmdExit");
+    exitButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), exitButton);
     press(&w, Qt::Key_Space);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!w.isVisible());
